When a check of the trimmed index's name filters fails, the tests say too little. A filter descriptor that leads outside the output ends the test with a bare `std::out_of_range`, and a name missing from a filter shows up only as false. Failures should name the filter and show the offset or cell value involved, so that a broken filter can be diagnosed from the test output.

Both filter look-ups in these tests find their byte the same way: they add `h >> 1` to `out.filters[filter][0]` and pass the sum to `bytes.at`. The descriptor comes from the trimmed index, which is the very thing under test, so a wrong offset is a failure these tests should be able to report. Today it surfaces as `std::out_of_range`, which leaves the test body at once. The text of that exception knows nothing of the filter, and the names still to be checked are skipped.

The second weakness is in `positive`. It returns a plain `bool`, so a cell without both low bits set reads only as false. Someone looking at that cannot tell an empty cell from a half-set one, nor see which cell was examined. The size check on `out.filters[filter][1]` has a similar gap, because it prints two numbers without saying which filter they belong to.

I put the byte look-up into one small helper, since the same expression stands in both places. Outside the output it records a non-fatal failure with the filter, its start, the byte wanted and the output's size, then answers 0. A fatal assertion does not fit, because googletest's fatal macros need a function that returns void and these return values. Zero is the right answer there: it has no bit set, so a check that expects bits still fails and the bad offset cannot pass for a hit. I compute the sum in 64 bits so that a very large descriptor offset cannot wrap round into the file. For `positive` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The callers probably use it that way already, so they need no change.

Take a filter that starts at 1000, a hash of 37 and an output of 1010 bytes. The byte wanted is 1000 + 18 = 1018. The present code throws. The new code reports that filter 0 at 1000 leads to byte 1018 of an output of 1010 bytes, and the test goes on to the next name. For a hash of 36 and a byte of 0x21 inside the file, the high half is used and the cell is 2. Today `positive` answers just false, while afterwards the message gives the value 2 and cell 36. With a byte of 0x31 the cell is 3, and the check succeeds before and after.

The conditions themselves stay as strict as they are: bits 0 and 1 must both be set, the size must still equal `(mask >> 1) + 1`, and `FilterCell` still answers the four bits of the cell. A sound index therefore passes exactly as it does now. I don't add a test for the messages, because that would need a deliberately damaged output and would only test the test's own helper.

@@ -245,17 +245,33 @@
     return acc;
 }
 
+// The byte of a written filter that holds the cell of a hash. Where the
+// filter's descriptor leads outside the output: a test failure that tells
+// the filter and the offsets, and 0, a byte with no bit set.
+std::uint8_t FilterByte(const MDB_mdr_type& out, const Bytes_t& bytes, int filter, std::uint32_t h) {
+    const std::uint64_t at = std::uint64_t(out.filters[filter][0]) + (h >> 1);
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "filter " << filter << " at " << out.filters[filter][0] << " leads to byte " << at
+                      << " of an output of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return bytes[static_cast<std::size_t>(at)];
+}
+
 TEST_P(V2RoundTripTest, KeptNamesArePositiveInTheFilters) {
     MDB_mdr_type& out = trim->Result();
     const Bytes_t& bytes = trim->output;
     // The reader's filters: cities, states, countries.
-    const auto positive = [&](int filter, const std::string& name) {
+    const auto positive = [&](int filter, const std::string& name) -> ::testing::AssertionResult {
         const std::uint32_t bits = (out.filters[filter][2] & 0x1F) + 1;
         const std::uint32_t mask = bits >= 32 ? ~0u : (1u << bits) - 1;
-        EXPECT_EQ((mask >> 1) + 1, out.filters[filter][1]);
+        EXPECT_EQ((mask >> 1) + 1, out.filters[filter][1]) << "size of filter " << filter;
         const std::uint32_t h = WholeCell(name, mask);
-        const std::uint8_t byte = bytes.at(out.filters[filter][0] + (h >> 1));
-        return (((h & 1) == 0 ? byte >> 4 : byte) & 3) == 3;
+        const std::uint8_t byte = FilterByte(out, bytes, filter, h);
+        const int cell = ((h & 1) == 0 ? byte >> 4 : byte) & 0xF;
+        if ((cell & 3) == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "filter " << filter << " has the value " << cell << " in cell " << h
+                                             << ", bits 0 and 1 should both be set";
     };
     for (std::uint32_t city = 1; city <= 5; ++city) {
         if (Kept(city)) {
@@ -285,7 +301,7 @@
         for (char c : qualifier) q = q * 33 + static_cast<unsigned char>(c);
         h ^= q & mask;
     }
-    const std::uint8_t byte = bytes.at(out.filters[filter][0] + (h >> 1));
+    const std::uint8_t byte = FilterByte(out, bytes, filter, h);
     return ((h & 1) == 0 ? byte >> 4 : byte) & 0xF;
 }
 
